On a scaled screen, the pictures that the test support takes and the rectangles that go with them disagree. DropDownRowRect answers in unscaled widget units, although its rectangle is meant for the image from GrabDropDown, which is in screen pixels, so a test reads the wrong row. GrabInDialog can also add a black column or row when a control touches the dialog's right or bottom edge at a fractional scale. Row rectangles should be in the image's pixels, and neither function should reach past the picture for something shown whole. At scale 1 the results must stay as they are.

GrabDropDown paints the viewport of the open list with QWidget::grab and converts the result to an Image. QWidget::grab makes a pixmap in the screen's pixels, so at a device pixel ratio of 1.5 the image is one and a half times as wide and as high as the viewport. DropDownRowRect, however, returns what visualRect answers, and visualRect works in the widget's own units. The two functions belong together, because the rectangle is meant to locate a row in that image, but they only agree at scale 1.

An example shows how far off this is. Take a viewport of 80×51 units with three rows, each 17 units high, at scale 1.5. The picture is 120×77 pixels, since 76.5 rounds up. For row 2, visualRect is at (0, 34) with size 80×17, and the present code returns the CRect {0, 34, 80, 51}. In the picture, however, row 2 begins at pixel row 51, so every pixel row from 34 to 50 belongs to row 1. A test that checks the colours of row 2 looks at its neighbour instead.

GrabInDialog already scales. It multiplies the control's rectangle by the picture's devicePixelRatio, then uses floor and ceil with a margin of 0.01 to keep each pixel that the control covers at least in part. That is the right rule, and the row rectangle should follow it too. What the function misses is that the picture has a whole number of pixels, rounded to the nearest, while the control's far edge is always rounded up. At the dialog's right or bottom edge, the two roundings can differ by one pixel.

Take a dialog of 101×61 units at scale 1.25. Its exact size is 126.25×76.25 pixels, so the picture is 126×76. A control at (71, 46) with size 30×15 reaches both far edges and covers (88.75, 57.5) to (126.25, 76.25). The present code asks for columns 88 to 126 and rows 57 to 76, which is 39×20 pixels. Column 126 and row 76 do not exist in the picture. QImage::copy fills them with zero, and they come out black in the Image, as if the control had drawn a dark edge.

Both problems come down to one question: which pixels of a widget's picture does a given area of that widget cover? I therefore answer it in a single local helper, PixelsCovered, which takes the widget and the area in the widget's units. It reads the scale from the widget with devicePixelRatioF, applies the existing floor and ceil rule, and then keeps the result inside the picture. GrabInDialog passes the dialog and the control's rectangle, while DropDownRowRect passes the viewport and the row's rectangle.

The obvious alternative for the rows is to multiply the four edges by the scale directly in DropDownRowRect. That would repeat the rounding rule in a second place and leave the last row open to the same one-pixel overrun. Scaling the picture back down to widget units would also make the numbers agree, but it would blur the very pixels that a test wants to inspect. Taking a fresh picture inside DropDownRowRect just to learn its size is worse still, because painting the list can make an owner-drawn list send drawing requests to its dialog, and a rectangle query should not cause that.

So the helper computes the picture's size instead, in PictureSize, by scaling the widget's size and rounding it with QSizeF::toSize. This is the same rounding that QWidget::grab applies. The scale must come from the widget that is grabbed. For the list this is the viewport and not the closed combo box, because the popup is a window of its own and could have a different device pixel ratio from the dialog.

The cut to the picture needs one limit. A row may be scrolled partly or wholly out of the viewport, and today its rectangle then runs past the edge or lies outside it altogether. A test may rely on that, for example to tell that a row is not in view, or to measure a row before the popup has its final size. I therefore cut only when the widget's rectangle contains the whole area. In that case the cut can only take away the extra pixel that rounding produces. An area that sticks out is scaled but keeps its full extent, and this also leaves a control that overhangs its dialog as it is handled today.

At scale 1 nothing changes. For whole numbers, the 0.01 margin with floor gives back the left and top edges, and ceil minus one gives the last column and row. The row at (0, 34) with size 80×17 gives {0, 34, 80, 51} as before. For an invalid row, visualRect is an empty rectangle at the origin; contains answers false for it, and the helper returns a rectangle of zero width and height, so the result is still {0, 0, 0, 0}.

At scale 1.5, row 2 from the example now becomes {0, 51, 120, 77}, which ends exactly at the picture's height. Neighbouring rows can share one pixel row: row 0 covers 0 to 25.5 and row 1 covers 25.5 to 51, so both include pixel row 25. This follows from counting partly covered pixels, and the comment on DropDownRowRect should say so. The control at the dialog's corner gives columns 88 to 125 and rows 57 to 75, which is 38×19 pixels without the black edge.

The conversion from QRect to a CRect with exclusive right and bottom edges is written out in both DropDownRowRect and ClientRectOf. Since the row's conversion now works on a different rectangle, I give it one local function, ToCRect, and use it in both places. ClientRectOf keeps its units and its result. The comment on DropDownRowRect speaks of the list view's coordinates, which becomes false, so it has to describe the picture's pixels instead.

A test should pin down three things. At scale 1.5, the rectangle of the last fully shown row should end at the height of the image from GrabDropDown, and a selected row's background should be found inside its own rectangle. At scale 1.25, a control that touches the far edges of a dialog with an odd size should come out without a black edge. At scale 1, the row rectangles should equal visualRect. Any test that already multiplies a row rectangle by the scale itself would have to stop doing so, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
 #include <QtMath>
 
 #include "fw/gdi.h"
@@ -12,6 +14,37 @@
 #include "fw/testing/pictures.h"
 
 namespace fw::testing {
+
+namespace {
+
+// An edge this close to a pixel's border, in pixels, counts as lying on the border.
+constexpr qreal kEdgeMargin = 0.01;
+
+// The right and bottom edges of a CRect are one past the last pixel.
+CRect ToCRect(const QRect& r) { return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The size of the picture that QWidget::grab makes of the widget: in the screen's pixels, rounded
+// to whole ones.
+QSize PictureSize(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// The pixels of the widget's picture that an area of the widget covers at least in part. Example at
+// scale 1.5: an area at (10, 20) sized 30×15 covers (15, 30)–(60, 52.5), which gives columns 15..59
+// and rows 30..52.
+// The picture's size is rounded to the nearest pixel, so the last pixel of an area at the far edge
+// can lie just outside it. That pixel is cut off. An area that sticks out of the widget is not cut.
+QRect PixelsCovered(const QWidget* widget, const QRect& area) {
+    const qreal scale = widget->devicePixelRatioF();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QPoint first(qFloor(scaled.left() + kEdgeMargin), qFloor(scaled.top() + kEdgeMargin));
+    const QPoint last(qCeil(scaled.right() - kEdgeMargin) - 1, qCeil(scaled.bottom() - kEdgeMargin) - 1);
+    const QRect pixels(first, last);
+    if (!widget->rect().contains(area)) return pixels;
+    return pixels.intersected(QRect(QPoint(0, 0), PictureSize(widget)));
+}
+
+}  // namespace
 
 // Returns the cursor kept on the window record, not one queried from the widget.
 HCURSOR CursorOf(HWND window) { return window->cursor; }
@@ -50,34 +83,35 @@
 
 Image Grab(HWND window) { return ToImage(window->widget->grab().toImage()); }
 
-// Grabs the whole top-level window and cuts out the control as it appears there. Example at scale
-// 1.5: a widget at (10, 20) sized 30×15 covers (15, 30)–(60, 52.5). The 0.01 margins with floor
-// and ceil then keep columns 15..59 and rows 30..52.
+// Grabs the whole top-level window and cuts out the control as it appears there, with every pixel
+// of the window's picture that the control covers at least in part.
 Image GrabInDialog(HWND control) {
     const QWidget* widget = control->widget;
     QWidget* dialog = widget->window();
     const QImage shown = dialog->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
-    const QPoint at = widget->mapTo(dialog, QPoint(0, 0));
-    const QRectF area(QPointF(at) * scale, QSizeF(widget->size()) * scale);
-    return ToImage(shown.copy(QRect(QPoint(qFloor(area.left() + 0.01), qFloor(area.top() + 0.01)),
-                                    QPoint(qCeil(area.right() - 0.01) - 1, qCeil(area.bottom() - 0.01) - 1))));
+    const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    return ToImage(shown.copy(PixelsCovered(dialog, area)));
 }
 
-// Returns an empty image unless the list is open and visible.
+// Returns an empty image unless the list is open and visible. The image shows the list's viewport
+// in the screen's pixels; DropDownRowRect answers in the same pixels.
 Image GrabDropDown(HWND comboBox) {
     QAbstractItemView* view = OpenListOf(comboBox);
     if (view == nullptr || !view->isVisible()) return {};
     return ToImage(view->viewport()->grab().toImage());
 }
 
-// The row's rectangle is in the list view's coordinates, with right = left + width and bottom =
-// top + height. A widget that is not a detail::ComboWidget gives an empty rectangle.
+// The row's rectangle is in the pixels of the image that GrabDropDown makes, with right = left +
+// width and bottom = top + height. At a fractional scale, neighbouring rows can share the pixels on
+// their border. A row that is not wholly in view keeps its full size, past the image's edge.
+// A widget that is not a detail::ComboWidget gives an empty rectangle.
 CRect DropDownRowRect(HWND comboBox, int row) {
     auto* combo = dynamic_cast<detail::ComboWidget*>(comboBox->widget);
     if (combo == nullptr) return {};
-    const QRect r = combo->list()->visualRect(combo->model()->index(row, 0));
-    return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The popup is a window of its own, so the scale is the viewport's, not the closed field's.
+    const QAbstractItemView* view = combo->list();
+    const QRect area = view->visualRect(combo->model()->index(row, 0));
+    return ToCRect(PixelsCovered(view->viewport(), area));
 }
 
 // Paints onto a white RGB32 image of the given size through a PainterDevice wrapped as a CDC. The
@@ -100,7 +134,7 @@
     const QWidget* client = widget->parentWidget();
     const QPoint origin = client != nullptr ? client->contentsRect().topLeft() : QPoint();
     const QRect g = widget->geometry().translated(-origin);
-    return CRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return ToCRect(g);
 }
 
 // QFontInfo reports the font actually resolved, which can differ from the one requested.
